The test support code that draws the block pictures is harder to read than what it does. It tracks width and height as separate maxima, then colours each block pixel by pixel in three nested loops full of offset arithmetic. Please express the drawing in terms of rectangles, so that the size and position of a block are stated once. The pictures written to disk must stay the same, because window tests compare against them.

For each letter and rotation, the present code walks the shape twice. The first pass keeps `width` and `height` as running maxima of `o.dx + 1` and `o.dy + 1`, and both are multiplied by 11 to size the image. The second pass visits every pixel of every block and calls `setPixelColor` with `o.dx * 11 + x` and `o.dy * 11 + y`. The idea is simple: a block is an 11 by 11 square, and the picture is the box around four of them. The reader has to reassemble that idea from two loops, with the number 11 stated in the image size between them and again in the second loop.

I want one small lambda that turns an `engine::Offset` into its `QRect`. The picture's size then comes from uniting those rectangles, and the drawing is one `fillRect` per block. Qt already has both operations, and this code already works with `QImage`, so the cost is the includes for `QPainter` and `QRect`. Since `std::max` goes away here, the `<algorithm>` include has no use left and goes too. I also considered keeping the loops and only naming the 11, but the nested pixel loops are the awkward part and they would remain.

Take a lying bar with offsets (0,0), (1,0), (2,0) and (3,0). Today `width` ends at 4 and `height` at 1, so the image is 44 by 11, and the last block colours x from 33 to 43 and y from 0 to 10. With rectangles, the last block is `QRect(33, 0, 11, 11)`, which covers the same pixels, and the union has the size 44 by 11. For a square with offsets (0,0), (1,1), (0,1) and (1,0), both ways give 22 by 22 with every pixel coloured.

Two details need care. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first block sets the bounds correctly. The union also takes its size from the smallest offset, whereas the maxima always count from 0. The two agree only when a shape touches column 0 and row 0. The piece rules define an offset as relative to the top-left of the shape's bounding box, so this holds, and I state the assumption in the comment. The painter must also finish before the image is saved, so I call `painter.end()` explicitly instead of leaving it active on the image while `save` runs.

The colours do not change: `pieceColor` gives an opaque colour, and `fillRect` without antialiasing writes it unblended into a `Format_RGB32` image. The file names, the BMP format and the assertion on `save` stay as they are. The window tests use these files and look for `pieceColor` in grabbed images, so they should notice a misplaced or blended block. I see no need for a new test. If one were wanted, it should pin the 44 by 11 size of the lying bar and the colour at the corners of a block.

@@ -18,8 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRect>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace brikx::test {
@@ -63,19 +64,22 @@
         const char letter = engine::letterFromIndex(i);
         for (int rotation = 1; rotation <= 4; ++rotation) {
             const engine::Shape shape = *engine::PieceShapes(letter, rotation);
-            int width = 0, height = 0;
-            for (const engine::Offset& o : shape) {
-                // The picture is cropped to the shape: a largest dx of 3 with every dy 0 gives 44
-                // by 11 pixels.
-                width = std::max(width, o.dx + 1);
-                height = std::max(height, o.dy + 1);
-            }
-            QImage image(width * 11, height * 11, QImage::Format_RGB32);
+            // The pixels one block takes in the picture.
+            const auto blockRect = [](const engine::Offset& o) {
+                return QRect(o.dx * 11, o.dy * 11, 11, 11);
+            };
+            // The picture is cropped to the shape, whose smallest dx and dy are 0: a largest dx
+            // of 3 with every dy 0 gives 44 by 11 pixels.
+            QRect bounds;
+            for (const engine::Offset& o : shape)
+                bounds |= blockRect(o);
+            QImage image(bounds.size(), QImage::Format_RGB32);
             image.fill(Qt::white);
+            QPainter painter(&image);
             for (const engine::Offset& o : shape)
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 11; ++x)
-                        image.setPixelColor(o.dx * 11 + x, o.dy * 11 + y, pieceColor(letter));
+                painter.fillRect(blockRect(o), pieceColor(letter));
+            // Drawing is over before the picture is saved.
+            painter.end();
             const std::string file = "blocs\\" + set + letter + char('0' + rotation) + ".bmp";
             // A failed assertion leaves only this function; the caller carries on.
             ASSERT_TRUE(image.save(QString::fromStdString(installedFile(file).string()), "BMP"));
